Several tests of the complex and elementary functions claim more than their cases establish, so a wrong function could still pass. The phase test says it covers all quadrants but has no point in the first or third. Division is checked only with a divisor of modulus 1, and `AMAX` only with a larger or tied second argument. The comment on the polar angle also puts the wrong end in its interval, and one multiplication row claims an aliasing that cannot occur. The cases should support these claims, and the descriptions should be true.

These tests pin down conventions: which operand comes first, which quadrant gets which angle, and which end of the branch cut is closed. A case is only useful if a plausible mistake changes its result. In three places the present inputs are so symmetric or so simple that an obvious mistake leaves the result as it is. In two other places the accompanying text is wrong.

The clearest case is `PhaseDegreesCoversAllQuadrants`. Its only points off the axes are (1, −1) and (−1, 1), in the fourth and second quadrants. Suppose `PhaseDegrees` forgot to add 180 when both parts are negative. It would return 45 for (−1, −1), yet every present row would still pass. With a row that expects 225, that mistake fails. Both present off-axis points also lie on a diagonal, where im / re equals re / im, so an inverted ratio there goes unnoticed. I therefore want each quadrant twice: once on the diagonal and once off it, at 30, 120, 210 and 300 degrees, built from `std::sqrt(3.0)`. The positive imaginary axis also gets its own row, because at present only the origin stands for 90.

For division, the one row is 1 / i = −i. The squared modulus of i is 1, so a `ComplexDiv` that multiplied by the conjugate and never divided by the squared modulus would still give (0, −1). I add (2 + 6i) / (2 + 2i), which is 2 + i. The faulty version would give (16, 8) there. The divisor is chosen with care because the loop compares for equality: its squared modulus is 8, a power of two, so the reciprocal parts 0.25 and −0.25 and all the products are exact. A divisor such as 4 + 5i, with squared modulus 41, would bring in rounding and force a tolerance.

The row labelled "mult aliasing" has a different fault. The operations take `Complex` by value and return by value, so no output can share storage with an input, and the comment describes something that cannot happen. The row itself is still worth having: (2+3i)(4+5i) has four nonzero partial products, whereas i · i has just one. I keep its operands and expected result, and change the label and comment to say what it really checks.

The comment above the polar test gives the angle's range as (−π/2, 3π/2] and then says that the origin gets −π/2, a value that this interval excludes. The header gives [−π/2, 3π/2), and x = 0 with y not positive gives −π/2, so I correct the comment. The square root of −i already depends on the closed lower end, but only through `ComplexPower`. I prefer to check `RectangularPolar` directly as well, so that a failure points at the function that chooses the angle.

On the imaginary axis I can use equality with ±`kPi / 2`, because the function uses the program's own constant for pi and the origin is already compared that way. Next to the cut I take x = ±0.000001 with y = −1. The angle is then about 1e-6 away from −π/2 on the right and from 3π/2 on the left, so a tolerance of 2e-6 admits the true values and still shows the jump of 2π.

`AMAX(1, 2)` has its larger argument second, and on a tie the second argument is the answer as well. A function that simply returned `b` would therefore satisfy the `AMAX` checks. `AMAX(2, 1)` must give 2, where that function gives 1. `AMIN` gets the same reversed pair. I also add the pair 1 and −2, because a comparison by magnitude would pick −2 as the larger.

I considered sweeping many points against `std::arg` and `std::complex`, but the program's branch cut and its value of pi differ from the library's, so such a sweep would need its own corrections. A few rows worked out by hand fit the existing tables and are easier to read on failure. Every present input and expected value stays, and nothing outside the tests has to change.

@@ -26,9 +26,12 @@
         {"sub", ComplexSub, {1, 2}, {3, 5}, {-2, -3}},
         {"add", ComplexAdd, {1, 2}, {3, 5}, {4, 7}},
         {"div", ComplexDiv, {1, 0}, {0, 1}, {0, -1}},
+        // A divisor of modulus 1 hides a missing division by |b|². Here |2+2i|² = 8, a power of two,
+        // so the quotient is still exact.
+        {"div by 2+2i", ComplexDiv, {2, 6}, {2, 2}, {2, 1}},
         {"mult", ComplexMult, {0, 1}, {0, 1}, {-1, 0}},
-        // An output that is also an input still gets the true product (2+3i)(4+5i).
-        {"mult aliasing", ComplexMult, {2, 3}, {4, 5}, {-7, 22}},
+        // All four partial products of (2+3i)(4+5i) are nonzero, so each one has to be right.
+        {"mult with four nonzero products", ComplexMult, {2, 3}, {4, 5}, {-7, 22}},
     };
     for (const auto& c : cases) {
         const Complex r = c.op(c.a, c.b);
@@ -41,19 +44,35 @@
 TEST(Complex, PhaseDegreesCoversAllQuadrants) {
     // clang-format off
     const struct { double re, im, deg; } cases[] = {
-        {1, 0, 0}, {0, 0, 90}, {-1, 0, 180}, {0, -1, 270}, {1, -1, 315}, {-1, 1, 135},
+        // The four half-axes and the origin.
+        {1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}, {0, 0, 90},
+        // Each quadrant on its diagonal.
+        {1, 1, 45}, {-1, 1, 135}, {-1, -1, 225}, {1, -1, 315},
+        // Each quadrant off its diagonal, where im / re and re / im give different angles.
+        {std::sqrt(3.0), 1, 30}, {-1, std::sqrt(3.0), 120},
+        {-std::sqrt(3.0), -1, 210}, {1, -std::sqrt(3.0), 300},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_NEAR(PhaseDegrees(c.re, c.im), c.deg, 1e-12) << c.re << "," << c.im;
 }
 
-// The angle runs over (−π/2, 3π/2]. (−1, −1) gives atan(1) + π = 5π/4, not −3π/4, and the origin
-// gets −π/2.
+// The angle runs over [−π/2, 3π/2). Points on the cut (x = 0, y < 0) take the closed lower end
+// −π/2, and so does the origin; the upper end is approached from the left of the cut.
+// (−1, −1) gives atan(1) + π = 5π/4, not −3π/4.
 TEST(Complex, PolarFormHasItsCutOnTheNegativeImaginaryAxis) {
     const Polar origin = RectangularPolar(0, 0);
     EXPECT_EQ(origin.r, 0.0);
     EXPECT_EQ(origin.angle, -kPi / 2);
     EXPECT_NEAR(RectangularPolar(-1, -1).angle, std::atan(1.0) + kPi, 1e-15);
+
+    // On the imaginary axis the angle is exactly ±π/2 in the program's π.
+    const Polar onCut = RectangularPolar(0, -1);
+    EXPECT_EQ(onCut.r, 1.0);
+    EXPECT_EQ(onCut.angle, -kPi / 2);
+    EXPECT_EQ(RectangularPolar(0, 1).angle, kPi / 2);
+    // Just right and just left of the cut the angles differ by nearly 2π.
+    EXPECT_NEAR(RectangularPolar(0.000001, -1).angle, -kPi / 2, 2e-6);
+    EXPECT_NEAR(RectangularPolar(-0.000001, -1).angle, 3 * kPi / 2, 2e-6);
 
     // (−i)^0.5 halves the angle −π/2 to −π/4. The two parts are pinned to their exact, slightly
     // unequal doubles.
@@ -119,6 +138,12 @@
     EXPECT_FALSE(std::signbit(AMIN(-0.0, 0.0)));
     EXPECT_EQ(AMAX(1, 2), 2);
     EXPECT_EQ(AMIN(1, 2), 1);
+    // The larger argument first: here an AMAX that just returned its second argument would fail.
+    EXPECT_EQ(AMAX(2, 1), 2);
+    EXPECT_EQ(AMIN(2, 1), 1);
+    // The comparison is by value, not by magnitude.
+    EXPECT_EQ(AMAX(1, -2), 1);
+    EXPECT_EQ(AMIN(1, -2), -2);
 }
 
 }  // namespace
